The tab order test on the code page swaps the designer's tab order dialog for a counting stand-in. If its check that no page is up fails, the test ends with that stand-in still installed, and it counts into a variable that no longer exists. One real failure can then corrupt or crash later tests and hide its own cause. The two popup menu tests have a milder form of this: their menu handlers write to variables that are destroyed before the fixture. The previous dialog should return however the test ends, and the handlers' variables should outlive the fixture. What is checked stays the same.

The code page test takes a reference to `frxDesignerDialogs().TabOrder`, copies the old value into `saved`, and assigns a lambda that captures the local `runs` by reference. The old value comes back only through the plain statement `dialog = saved`. Between the two stands `ASSERT_EQ(f.Form->Page(), nullptr)`, and a failing ASSERT returns from the test function at once. On that path the restoring statement is never reached.

Suppose `SwitchToCodeWindow` regresses and `Page()` still returns the report page. Under the present lines the ASSERT reports the failure and returns, `runs` goes out of scope, and `TabOrder` still holds a lambda that refers to it. The object behind `frxDesignerDialogs()` is probably shared by the whole process, so the next test that opens the tab order dialog increments an integer in a dead stack frame and gets back whatever `++runs > 0` makes of it. Under the new lines the same failure destroys a `TTabOrderCounter` on the way out. Its destructor assigns `Saved` back, so later tests find the dialog that was there before. When the check passes, `Runs` is 0 at the end, just as `runs` is now.

I choose an object with a destructor because it covers every way out of the test. Moving `dialog = saved` above the ASSERT is not possible, since the stand-in has to be in place for the `Click()` that follows. Turning the ASSERT into an EXPECT would let the test continue with a page up, where the click may do real work and produce misleading failures further down. Repeating the restore before an early return would need a hand-written condition and would break again with the next ASSERT that somebody adds.

The counter belongs inside the object, because the lambda and the integer it writes to then have the same lifetime. The lambda captures `this`, so a copy of the object would leave the lambda pointing at the first one, and the copy's destructor would restore the dialog a second time. I therefore delete the copy operations. `Saved` takes its type with `decltype` from the member itself, so the helper does not have to spell out a type that is declared elsewhere. `Saved` has a default member initializer, which runs before the constructor body, so it holds the old dialog before the stand-in is assigned.

The position of the object in the test matters. I keep it after `TDesignerFixture f`, where the replacement happens today. Should the fixture set this dialog up itself, the stand-in still overrides it, and it is gone again before the fixture is torn down. One small difference remains: the old dialog now returns after the final expectations instead of before them. Those expectations only read the count, `Modified()`, `Page()` and the harness errors, so the difference should have no effect on them.

The popup tests have the same lifetime mistake in a milder form. In `TheBandsMenuShowsPictures` the handler given to `f.Harness.OnPopup` captures `bare` and `items`, which are declared after `f` and so are destroyed before it. The harness probably keeps the handler until it is replaced or the fixture dies, so a menu that opened during teardown would write to dead variables. Declaring both variables ahead of `f` reverses the order of destruction.

In `TabOrderIsInThePagesMenuOnDialogPages` the variables `shown` and `offered` live for a single pass of the loop. When tab 2 is clicked, a handler kept from the pass for tab 1 would refer to two variables whose scope has ended. I declare them before the fixture and set them to false after each `ClickTab`, at the point where they are created today. For tab 1 the pass still expects `offered` to be false, and for tab 2 it starts again from false and expects true. I leave the `OnPopup` call inside the loop, because I would have to check whether the harness uses a handler more than once.

No new test is needed for this, because the fault appears only after another check has failed, and a deliberately failing test would not be worth keeping. The existing expectations stay as they are, including the count of 27 menu items and the zero runs of the tab order dialog. To confirm the restore by hand, it is enough to make the `Page()` check fail temporarily and see that a later test gets the previous dialog.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+// Stands in for the tab order window while it lives and counts how often it is run. The
+// window set before comes back when it goes, also when a failed ASSERT ends the test early.
+struct TTabOrderCounter {
+    int Runs = 0;
+    decltype(frxDesignerDialogs().TabOrder) Saved = frxDesignerDialogs().TabOrder;
+    TTabOrderCounter() {
+        frxDesignerDialogs().TabOrder = [this](TfrxDesignerForm*) { return ++Runs > 0; };
+    }
+    ~TTabOrderCounter() { frxDesignerDialogs().TabOrder = Saved; }
+    // The stand-in counts in this very object: no copies.
+    TTabOrderCounter(const TTabOrderCounter&) = delete;
+    TTabOrderCounter& operator=(const TTabOrderCounter&) = delete;
+};
+
 // The fixture's report page, then a dot-matrix page and a dialog page, in the window.
 void AddDotMatrixAndDialogPages(TDesignerFixture& f) {
     (new TfrxDMPPage(f.Report.get()))->SetName("DMPPage1");
@@ -215,9 +229,10 @@
 // Every item of the bands menu, the vertical bands too, carries a picture of the button
 // images that the menu takes.
 TEST(DesignerPageRules, TheBandsMenuShowsPictures) {
-    TDesignerFixture f;
+    // Before the fixture: its harness holds the handler that writes to them.
     std::vector<std::string> bare;
     int items = 0;
+    TDesignerFixture f;
     f.Harness.OnPopup([&](TPopupMenu& Menu, TPoint) {
         ASSERT_EQ(&Menu, f.Form->BandsPopup);
         ASSERT_NE(Menu.Images(), nullptr);
@@ -242,6 +257,8 @@
 // The right-button menu of the page holds the tab order window on dialog pages only; the
 // bands' menu shows the button pictures as the page's menu does.
 TEST(DesignerPageRules, TabOrderIsInThePagesMenuOnDialogPages) {
+    // Before the fixture: its harness holds the handler that writes to them.
+    bool shown = false, offered = false;
     TDesignerFixture f;
     auto* dialog = new TfrxDialogPage(f.Report.get());
     dialog->SetName("DialogPage1");
@@ -252,7 +269,8 @@
     ASSERT_NE(f.Form->BandsPopup->Images(), nullptr);
     for (int tab : {1, 2}) {
         H::ClickTab(f.Form->Tab, tab);
-        bool shown = false, offered = false;
+        shown = false;
+        offered = false;
         f.Harness.OnPopup([&](TPopupMenu& Menu, TPoint) {
             shown = &Menu == f.Form->PagePopup;
             for (int i = 0; i < Menu.Items()->Count(); ++i)
@@ -270,15 +288,11 @@
 // and leaves the designer as it was. The item is clicked as the menu bar's action does.
 TEST(DesignerPageRules, TabOrderOnTheCodePageDoesNothing) {
     TDesignerFixture f;
-    auto& dialog = frxDesignerDialogs().TabOrder;
-    const auto saved = dialog;
-    int runs = 0;
-    dialog = [&runs](TfrxDesignerForm*) { return ++runs > 0; };
+    TTabOrderCounter tabOrder;
     f.Form->SwitchToCodeWindow();
     ASSERT_EQ(f.Form->Page(), nullptr);
     f.Form->TabOrderMI->Click();
-    dialog = saved;
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(tabOrder.Runs, 0);
     EXPECT_FALSE(f.Form->Modified());
     EXPECT_EQ(f.Form->Page(), nullptr);
     EXPECT_TRUE(f.Harness.Errors().empty());
